The per-shape mesh checks for array sizes, index range, unit normals, texture coordinates, winding and outward normals look only at the full-detail version of each built-in primitive. The coarser levels of detail are drawn too, for shadows and for small instances, so a flipped triangle or a bad index in one of them would get past these checks. Please make the same checks cover each primitive at every detail level, with failures that say which shape and which level is wrong. The existing test names and the full-detail checks should stay as they are.

IsWellFormed, TrianglesAreClockwiseFromOutside and BoundsAndNormalsMatchTheShape all fetch their mesh with BuiltinMesh(GetParam().mesh), which is the full-detail instance. BuiltinMesh also has an overload that takes a detail level, and kMeshDetailLevels is 4. For the curved shapes, levels 1 to 3 are therefore separate meshes that these three tests do not touch. The backend draws coarse versions for shadows and for instances only a few dozen pixels tall, so a defect there reaches the screen just as one at level 0 does. It would also be harder to notice by eye, because the affected objects are small.

Take a sphere whose level 2 has an index equal to its vertex count. Today IsWellFormed for Sphere reads only the full mesh, finds every index in range and passes. Once the check also runs on level 2, ASSERT_LT(i, m.positions.size()) fails there, and the trace reads "Sphere level 2". That is the result I want, because an index equal to the count already reads past the end of the array.

Winding behaves the same way. A triangle whose cross product is (0, -1, 0) and whose three normals are (0, 1, 0) gives a dot product of -3, which passes ASSERT_LT against 0. If two of its corners are swapped, the cross product becomes (0, 1, 0) and the dot product 3, which fails. At present that failure appears only if the swap is in the full mesh. With the levels included, it appears for whichever level holds the swap.

The obvious alternative is to make the level a second test parameter with testing::Combine. That would change the generated test names, which end in the shape name now, and it would run NameRoundTrips four times per shape although a name has nothing to do with detail. A loop inside the existing tests keeps the names and the count of 28 cases that the fixture comment gives. I put that loop in the fixture as ForEachDetailLevel and move the three check bodies into free functions that take a MeshData, so the conditions themselves stay as they are.

The way ASSERT macros work supports this split. A fatal failure returns from the current function only. When CheckWellFormed stops at a bad index on one level, the loop carries on and the next level still gets checked. If the loop sat inside the test body next to the ASSERT lines, the first bad level would hide the rest. Stopping within a level is still right, since later indices of a broken mesh add little.

The failure text needs some care. The winding assertion streams PrimitiveMeshName(GetParam().mesh), which a free function cannot reach, and the outward check prints only the vertex number. A SCOPED_TRACE in the loop with the shape name and the level covers all three checks, so the winding message only has to give the triangle number. No information is lost, and the level is new.

Cube, plane and quad have no lower levels, and BuiltinMesh hands back their one mesh for any level. They are simply checked four times, which costs little for meshes of that size and needs no special case. Plane and Quad must still skip the outward check, because they are flat and pass through the origin, so the existing closed flag guards the loop as it guards the single pass now. For the closed shapes the argument from convexity does not depend on segment count: a four-sided cone centred on the origin is still convex, so its outward normals should have a positive dot product with their positions.

I leave the bounds comparison on the full mesh. The coarser levels are meant to have the same size, and that is probably pinned separately against the full mesh, which I would confirm before adding it here. Everything the new passes demand follows from what MeshData promises: one unit normal and one uv in 0..1 per position, and a cross product that points into the surface. These promises do not depend on the level, so I expect the meshes to meet them as they stand.

@@ -32,10 +32,21 @@
 
 // Each TEST_P below runs once per row of kPrimitives, so seven shapes and four tests make 28
 // cases; a new row is covered without further code.
-class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveMeshTest, IsWellFormed) {
-  const MeshData& m = BuiltinMesh(GetParam().mesh);
+class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {
+ protected:
+  // Runs `check` on the shape at every level of detail, 0 being the full mesh. A failed ASSERT
+  // leaves only `check`, so the levels after a bad one are still looked at. Shapes without lower
+  // levels come back as the same mesh each time.
+  void ForEachDetailLevel(void (*check)(const MeshData&)) {
+    const PrimitiveMesh kind = GetParam().mesh;
+    for (int level = 0; level < kMeshDetailLevels; ++level) {
+      SCOPED_TRACE(std::string(PrimitiveMeshName(kind)) + " level " + std::to_string(level));
+      check(BuiltinMesh(kind, level));
+    }
+  }
+};
+
+void CheckWellFormed(const MeshData& m) {
   ASSERT_FALSE(m.positions.empty());
   EXPECT_EQ(m.normals.size(), m.positions.size());
   EXPECT_EQ(m.uvs.size(), m.positions.size());
@@ -52,10 +63,13 @@
   }
 }
 
-TEST_P(PrimitiveMeshTest, TrianglesAreClockwiseFromOutside) {
+TEST_P(PrimitiveMeshTest, IsWellFormed) {
+  ForEachDetailLevel(CheckWellFormed);
+}
+
+void CheckWinding(const MeshData& m) {
   // The backend culls counter-clockwise-from-inside faces; one flipped
   // triangle shows as a hole.
-  const MeshData& m = BuiltinMesh(GetParam().mesh);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                c = m.positions[m.indices[t + 2]];
@@ -64,8 +78,19 @@
     // and says nothing about winding.
     if (cross.magnitude() < 1e-7f) continue;  // collapsed at a pole
     const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    ASSERT_LT(Dot(cross, n), 0) << PrimitiveMeshName(GetParam().mesh) << " triangle " << t / 3;
-  }
+    ASSERT_LT(Dot(cross, n), 0) << "triangle " << t / 3;
+  }
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesAreClockwiseFromOutside) {
+  ForEachDetailLevel(CheckWinding);
+}
+
+void CheckNormalsPointOutward(const MeshData& m) {
+  // Works because the shapes are convex and centred on the origin: from there, an outward normal
+  // leans the same way as the vertex position. Fewer segments do not change that.
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    ASSERT_GT(Dot(m.positions[i], m.normals[i]), 0) << "vertex " << i;
 }
 
 TEST_P(PrimitiveMeshTest, BoundsAndNormalsMatchTheShape) {
@@ -75,12 +100,7 @@
   EXPECT_NEAR(m.bounds.extents.x * 2, c.size.x, 1e-3f);
   EXPECT_NEAR(m.bounds.extents.y * 2, c.size.y, 1e-3f);
   EXPECT_NEAR(m.bounds.extents.z * 2, c.size.z, 1e-3f);
-  if (c.closed) {
-    // Works because the shapes are convex and centred on the origin: from there, an outward normal
-    // leans the same way as the vertex position.
-    for (size_t i = 0; i < m.positions.size(); ++i)
-      ASSERT_GT(Dot(m.positions[i], m.normals[i]), 0) << "vertex " << i;
-  }
+  if (c.closed) ForEachDetailLevel(CheckNormalsPointOutward);
 }
 
 TEST_P(PrimitiveMeshTest, NameRoundTrips) {
